The benchmark that sends the 200 KB body through the real worker waits forever when its answer is never delivered, for instance because the body no longer parses. The whole benchmark run then hangs without a word. A missing answer should end that benchmark within a bounded time, reported as the error "an answer was not delivered", and the benchmark should leave no request active behind it.

After `request->Finished()`, BM_Deliver200KBThroughTheWorker spins on `while (delivered == before) timers->Tick();`. The only exit is a change of `delivered`, which probably happens only in the success function once it has read the value it expects. If the answer does not parse, or parses without that value, `delivered` keeps its old value and the loop has no other way out. A check placed after the loop cannot help, because it is never reached, so the fault shows up as a hang instead of a failed benchmark.

Counting calls of a failure function as well would look natural, but it covers too little. OrbNetworkRequestImpl treats an answer that is not JSON as a transient failure and sends the request again after 0, 2, 4, 6 and 8 s, so the failure function comes late. It would not come at all for an answer that parses but lacks the expected value. A limit on elapsed time covers both cases as well as a worker that never finishes, so I bound the wait with `steady_clock`. Ten seconds is far more than parsing 200 KB should need, yet short enough for someone watching the run.

Take a first iteration with `before` at 0 and an answer that is never delivered. Today `delivered` stays 0, the condition `0 == 0` holds on every turn and the loop never ends. With the bound, the wait gives up at the first check at or after ten seconds, and the benchmark is marked with "an answer was not delivered". In a good iteration with `before` at 3, the tick that delivers raises `delivered` to 4 and the wait ends at the next test of the condition, as it does now. Because `delivered` is tested before the clock, an answer delivered by the last tick still counts even if the deadline passes during that tick.

Leaving early needs some care. A retry may be pending or already handed to the real manager, and that one would start an actual transfer. So I call `Cancel()` on the request, which drops its functions and any pending retry or parse and then withdraws it from the manager. `SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow. That `break` also skips the `PauseTiming` call, which should not run once the error has stopped the timer.

The cost is one clock read per turn inside the timed section, plus one to set the deadline. That is small next to copying and parsing 200 KB, and the delivery path itself is unchanged. To confirm the behaviour, I would run the benchmark once as it stands and once with a deliberately truncated body. The first run should report a time as before, and the second should end with the error after about ten seconds.

@@ -14,6 +14,7 @@
 #include "TestSupport/RecordingNetworkManager.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -87,6 +88,21 @@
 BENCHMARK(BM_Deliver16KiBOnTheMainThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deliver200KBMainThreadShare)->Unit(benchmark::kMicrosecond);
 
+// How long one answer may take before the benchmark gives up on it.
+constexpr std::chrono::seconds kAnswerDeadline{10};
+
+// Takes the main loop's turns until `delivered` leaves `before`: the timer tick
+// delivers once the worker is done. False when no answer came in time, as for
+// a body that does not parse.
+bool TickUntilDelivered(tm::CyclicTimerManager& timers, const int& delivered, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    while (delivered == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        timers.Tick();
+    }
+    return true;
+}
+
 void BM_Deliver200KBThroughTheWorker(benchmark::State& state) {
     ScopedLogFolder logs;
     const std::string body = Page(200000);
@@ -99,8 +115,12 @@
         const int before = delivered;
         state.ResumeTiming();
         request->Finished();
-        // The main loop's turns: the timer tick delivers once the worker is done.
-        while (delivered == before) timers->Tick();
+        if (!TickUntilDelivered(*timers, delivered, before)) {
+            state.SkipWithError("an answer was not delivered");
+            // A retry may be pending or on its way through the real manager.
+            request->Cancel();
+            break;
+        }
         state.PauseTiming();
         request.reset();
         state.ResumeTiming();
